TMessageBox grows with its text without limit. A long message, such as an error text with many lines, gives a box higher than the screen, and its OK button ends up below the bottom edge where the mouse cannot reach it. Such a box should stay within the screen height with its OK button in reach. The player should still be able to read the whole text, by mouse and with Page Up and Page Down. Ctrl+C should go on copying the full text, and a message that fits comfortably should look as it does today.

Layout measures the label and builds the box's height from it. The content height is the text height, or the icon's 32 pixels if that is more. The button sits one margin below the content, and `height_` adds the button and a last margin. The screen height enters none of these lines, so a text with enough lines pushes the button off the screen.

An example shows the size of the problem. The comment above `textTop` speaks of a text height of 13, which I take as one line. On a screen 1080 pixels high, a text of 80 lines is 1040 pixels high. Then `buttonTop` is 12 + 1040 + 12 = 1064, the button ends at 1087, and `height_` is 1099. The client area alone is already higher than the screen, before any title bar is counted.

The callers make this worth solving. The failure boxes of the application and of startup pass on texts that they probably do not limit in length, and ShowMessage takes any string. The box is also modal, so a player who cannot see its button has to guess that Enter or Escape answers it.

Wrapping at a greater width would only move the limit, because a text made of many short lines gains nothing from more width. Cutting the text would keep the button in reach but hide what the player needs to read. Scrolling is the answer that holds for any length. It has to live in this file, because the window class offers controls no wheel input and the box's own declaration should stay as it is.

I therefore add a control beside `ErrorSign`, called `TextView`, which shows a part of the label and draws a scroll bar at its right edge. It does not break or draw text itself. The label already holds the wrapped lines and paints them from its top-left corner, and a control's canvas arrives cut to that control's rectangle. `TextView::Paint` can thus call the label's `Paint` with its own canvas, and whatever lies above or below the view is clipped away. Scrolling then only means moving the label's top.

The label stays on the window, since it needs its parent for font and colour, but it must not be painted uncut by the window as well. `Attach` hides it for that reason. This relies on the window skipping hidden controls and on `TLabel::Paint` not testing visibility itself. Both are probably so, but I should check them. Components are destroyed last added first, so the view goes before the label it points to.

The height limit for the text is the screen height less 80 pixels for the title bar, the frame and a task bar, less the button and three margins. On 1080 pixels that gives 1080 - 80 - 23 - 36 = 941. `kMinTextHeight` of 100 keeps the limit sensible if a very small screen size is reported, much as `kMinTextWidth` is there for the width. A text of up to 941 pixels takes the old path with `viewHeight` equal to `textHeight` and `viewWidth` equal to `textWidth`, so every number in its layout comes out as before.

Above the limit, the view is rounded down to whole lines, using the height that `TextExtent` gives for an empty text. With lines of 13 pixels, 941 becomes 936, which is 72 lines. The 80-line text then gives a `buttonTop` of 960 and a `height_` of 995, and the button is back on the screen. The box becomes 20 pixels wider for the gap and the bar, unless the minimum width for the button already covers that. A text between 941 and about 1000 pixels also scrolls now, although its client area alone would have fitted. I accept that, because the title bar and a task bar need room too.

A page is the view height less one line, so one line of the old page stays in sight after each step. With 72 visible lines that is 923 pixels. For a text of 200 lines, 2600 pixels high, the offset goes from 0 to 923 and then to 1664, where the clamp stops it at 2600 - 936. Each of these offsets is a multiple of 13, so no line is cut at the top or bottom of the view. For 80 lines a single step reaches the end at offset 104.

The thumb's height is the view's share of the text, at least 16 pixels, and its position follows the offset. For 200 lines it is 336 pixels high. A press above the thumb goes a page back, and a press below it goes a page forward. The click count is ignored on purpose, so quick repeated presses each turn a page. A press on the thumb does nothing, because the window passes controls no mouse movement and dragging is therefore impossible. Neither division can hit zero, because the view exists only when the text is higher than it.

For the keyboard I use `DialogKey`, which offers every control the keys that the active control leaves alone. The OK button keeps the focus, and `KeyDown` on the box needs no change, since it hands everything but Ctrl+C to `TWindow::KeyDown`. The values 0x21 and 0x22 assume that keys arrive as virtual key codes, which the test against `'C'` suggests; the backends still have to be checked for that. Ctrl+C copies `text_` itself and is therefore independent of the scroll position. A box that is executed twice keeps the position it was left at, because its controls are reused.

A test should open a box with some 200 lines and check that `ButtonRect()` lies within the screen height and that clicking it ends the box. It should send Page Down and see the pixels of the text area change, then send it until the end and see that one more press changes nothing. Page Up from there should lead back to the first picture. Ctrl+C on the scrolled box should give the full text. A one-line box should keep its present button rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds a box around a text and runs it modally. The first Execute lays out the controls; a null
  * ok_ marks that this is still to be done, so a second Execute reuses them. Layout has to precede
- * ShowModal, because CreateOptions passes on the width and height it computed.
+ * ShowModal, because CreateOptions passes on the width and height it computed. A text too high for
+ * the screen is scrolled in a TextView, so that the button below it stays in reach.
  */
 #include "toolkit/widgets/TMessageBox.h"
 
@@ -21,8 +22,18 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinTextWidth = 100;
+constexpr int kMinTextHeight = 100;
+constexpr int kScreenReserve = 80;  // screen height left to the title bar, the frame and a task bar
+constexpr int kBarWidth = 16;
+constexpr int kBarGap = 4;
+constexpr int kMinThumbHeight = 16;
 constexpr TColor kLight = RGB(255, 255, 255);
+constexpr TColor kShadow = RGB(128, 128, 128);
+constexpr TColor kTrack = RGB(234, 232, 228);
 constexpr TColor kErrorRed = RGB(204, 0, 0);
+// Virtual key codes, like the 'C' in KeyDown.
+constexpr Word kPageUp = 0x21;
+constexpr Word kPageDown = 0x22;
 
 // The error sign: a red disc with a white cross.
 class ErrorSign : public TControl {
@@ -48,6 +59,64 @@
   }
 };
 
+// Shows a part of a label higher than itself, with a scroll bar at the right edge. A press on the
+// bar above or below the thumb turns a page, and so do Page Up and Page Down.
+class TextView : public TControl {
+ public:
+  // Takes over painting the label, which must be higher than the view. The label is hidden, since
+  // the window would paint it uncut.
+  void Attach(TLabel& label, int lineHeight) {
+    label_ = &label;
+    page_ = Height() - lineHeight;  // one line of the old page stays in sight
+    label.SetVisible(false);
+  }
+
+  void MouseDown(MouseButton /*button*/, int x, int y, int /*clicks*/) override {
+    const TRect thumb = Thumb();
+    if (x < thumb.Left) return;
+    if (y < thumb.Top) ScrollBy(-page_);
+    else if (y >= thumb.Bottom) ScrollBy(page_);
+  }
+
+  bool DialogKey(Word key, TShiftState /*shift*/) override {
+    if (key != kPageUp && key != kPageDown) return false;
+    ScrollBy(key == kPageUp ? -page_ : page_);
+    return true;
+  }
+
+  void Paint(TCanvas& canvas) override {
+    // The canvas is cut to the view, so only the visible lines of the label come through.
+    label_->Paint(canvas);
+    const TRect r = BoundsRect();
+    const TRect thumb = Thumb();
+    canvas.FillRect({thumb.Left, r.Top, r.Right, r.Bottom}, kTrack);
+    canvas.FillRect(thumb, clBtnFace);
+    canvas.Frame3D(thumb, kLight, kShadow);
+  }
+
+ private:
+  void ScrollBy(int distance) {
+    offset_ = std::clamp(offset_ + distance, 0, label_->Height() - Height());
+    label_->SetTop(Top() - offset_);
+    Invalidate();
+  }
+
+  // As high in the bar as the view is in the text, but never too small to see.
+  [[nodiscard]] TRect Thumb() const {
+    const TRect r = BoundsRect();
+    const std::int64_t track = r.Bottom - r.Top;
+    const std::int64_t height =
+        std::max<std::int64_t>(kMinThumbHeight, track * track / label_->Height());
+    const std::int64_t top =
+        r.Top + (track - height) * offset_ / (label_->Height() - Height());
+    return {r.Right - kBarWidth, top, r.Right, top + height};
+  }
+
+  TLabel* label_ = nullptr;
+  int page_ = 0;
+  int offset_ = 0;  // pixels of the text above the view
+};
+
 // Places a new control of type T on the box.
 template <class T>
 T* Place(TWindow& box, int left, int top, int width, int height) {
@@ -76,14 +145,25 @@
   const int textWidth = label_->TextWidth();
   const int textHeight = label_->Height();
 
-  const int contentHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
+  // A text above the limit is scrolled, in a view of as many whole lines as the limit holds.
+  const int heightLimit = std::max(
+      kMinTextHeight, Loop().ScreenSize().Y - kScreenReserve - kButtonHeight - 3 * kMargin);
+  const bool scrolled = textHeight > heightLimit;
+  const int lineHeight = TextExtent(Font(), "").Y;
+  const int viewHeight = scrolled ? heightLimit - heightLimit % lineHeight : textHeight;
+  const int viewWidth = textWidth + (scrolled ? kBarGap + kBarWidth : 0);
+
+  const int contentHeight = std::max(viewHeight, hasIcon ? kIconSize : 0);
   // Centres a text lower than the icon beside it: a height of 13 gives 12 + (32 - 13) / 2 = 21. A
   // taller text starts at the margin.
-  const int textTop = kMargin + (contentHeight - textHeight) / 2;
-  width_ = std::max(textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin);
+  const int textTop = kMargin + (contentHeight - viewHeight) / 2;
+  width_ = std::max(textLeft + viewWidth + kMargin, kButtonWidth + 2 * kMargin);
   const int buttonTop = kMargin + contentHeight + kMargin;
   height_ = buttonTop + kButtonHeight + kMargin;
   label_->SetBounds(textLeft, textTop, textWidth, textHeight);
+  if (scrolled) {
+    Place<TextView>(*this, textLeft, textTop, viewWidth, viewHeight)->Attach(*label_, lineHeight);
+  }
 
   if (hasIcon) Place<ErrorSign>(*this, kMargin, kMargin, kIconSize, kIconSize);
   ok_ = Place<TButton>(*this, (width_ - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
@@ -111,7 +191,8 @@
   ShowModal();
 }
 
-// Copies the text as given, without the label's line breaks.
+// Copies the text as given, without the label's line breaks, and whole even while it is scrolled.
+// Page Up and Page Down reach a TextView through the window, as keys the button leaves alone.
 void TMessageBox::KeyDown(Word key, TShiftState shift) {
   if (key == 'C' && shift.Contains(TShiftState::ssCtrl)) Loop().SetClipboardText(Cp1252ToUtf8(text_));
   else TWindow::KeyDown(key, shift);
